Connecting to the daemon should report its failures through the returned error, as "Daemon socket error (<path>): <system error>". Two cases break this today. A socket path too long for a Unix socket address throws out of the connect coroutine instead of returning an error. When the system cannot say who serves the socket, the message claims "served by uid 0, neither root nor this user", which contradicts itself and hides the real reason. Both cases should give the path and the system's reason. Which servers are accepted and the other messages must stay as they are.

The result type of `connect_to_daemon` is a `tl::expected` with a string error, so a caller reasonably assumes that a failed connection arrives as a value. Opening the socket and the connect itself respect that: each checks an error code and formats the path and the system's message. Two other steps of the same function do not, and they fail in different ways.

The first is the endpoint. It is constructed inline as an argument of `async_connect`, from `path.string()`. Asio's local endpoint constructor copies the path into a fixed-size address and throws `asio::system_error` when the path does not fit. `kNoThrow` does not help here, because `as_tuple` only changes how the completion of the operation is delivered. The exception is raised while the arguments are still being evaluated, before any operation exists, so it leaves the coroutine and is rethrown at the caller's `co_await`.

On Linux the address holds 108 bytes and Asio keeps one for the terminator, so 107 bytes is the longest usable path. Take a fallback socket path of 130 bytes when nothing exists at the system path. Today the socket is opened, the endpoint constructor throws, and the caller gets an exception instead of a result. What I want is an ordinary error value reading "Daemon socket error (<the path>): File name too long". The terminal command, the desktop client and the game watch link all await this function and take its result. They probably expect the error in that result and not an exception, though I would still check whether any of them has a handler around the call.

The second is the peer check. One condition joins the failure of `getsockopt` and an untrusted uid with `||`, and both lead to the message about the serving uid. `peer` is zero-initialised, so when `getsockopt` fails and leaves it untouched, `peer.uid` is 0. If the kernel answers with `ENOPROTOOPT`, for example, the user reads "served by uid 0, neither root nor this user". Uid 0 is root, so the sentence contradicts itself, and the `errno` that would explain the failure is dropped. The refusal itself is right, since an unknown peer must not be talked to. Only the explanation is wrong, and the new one should end in "Protocol not available" for that `errno`.

For the endpoint I considered comparing the path length with `sizeof(sockaddr_un::sun_path)` myself. That would repeat a rule that Asio already owns, including the byte kept for the terminator, and the two could drift apart. Catching `asio::system_error` and returning its `code()` uses the decision where it is made, and the message text comes from the same error category as the other system errors. I put this in a small function, `make_endpoint`, that returns `tl::expected`, so the coroutine body stays a sequence of checks. The handler catches that one type, so an allocation failure, for instance, still propagates as it does now.

For the peer I separate the two questions. `peer_uid` returns either the uid or the error from `errno`, captured right after the failed call, before any formatting could overwrite it. The coroutine then handles "cannot tell who serves this" and "served by somebody else" as distinct outcomes. `trusted_uid` keeps deciding which uid is acceptable, and the foreign-owner message keeps its exact text, because a user may have to act on that uid. Both checks still come before the socket is returned, so nothing is written to a peer that has not passed.

With these additions the same "Daemon socket error ({}): {}" format would stand in four places. I therefore move it into `socket_error_text`, and the open and connect branches use it too. Their output is unchanged: the same format string, the same `path.string()` and the same `message()`. The new code needs `<cerrno>` for `errno`, `asio/error.hpp` for the error code and the system category, and `asio/system_error.hpp` for the exception type, so I include them directly.

I build the endpoint before the socket is opened, since a path that can never be connected to does not justify a descriptor. This has one small visible consequence. If the path is too long and opening a socket would fail as well, the caller now hears about the path first, where today the open error is returned. I think the path is the more useful message in that case, because retrying cannot cure it. The choice between `system_path` and `socket_path` happens earlier and does not change, so a long fallback path remains harmless while the system path exists.

A test should pass a path well over the limit together with a system path that does not exist, and expect an error value that contains the path and the system's text for `ENAMETOOLONG`, with no exception. A companion case with a missing file at exactly 107 bytes should still give the connect error, "No such file or directory", which pins down that nothing is refused too early. The `getsockopt` failure is hard to provoke on a real connected socket, so I would rely on reading the code there. A normal connection to a listener run by the same user should still succeed, and it covers the path through `peer_uid`.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/read_until.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -20,6 +24,32 @@
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 
 bool trusted_uid(uid_t uid) noexcept { return uid == 0 || uid == ::geteuid(); }
+
+// A system error met while connecting, with the path that was tried.
+std::string socket_error_text(const std::filesystem::path& path, const asio::error_code& error) {
+  return fmt::format("Daemon socket error ({}): {}", path.string(), error.message());
+}
+
+// The address of `path`. Asio throws for a path that does not fit a socket address, and
+// kNoThrow covers only what an operation completes with: here it becomes an error code.
+tl::expected<asio::local::stream_protocol::endpoint, asio::error_code> make_endpoint(
+    const std::filesystem::path& path) {
+  try {
+    return asio::local::stream_protocol::endpoint(path.string());
+  } catch (const asio::system_error& e) {
+    return tl::unexpected(e.code());
+  }
+}
+
+// The user who serves the connected socket `fd`, or why the system cannot tell.
+tl::expected<uid_t, asio::error_code> peer_uid(int fd) {
+  ucred peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) {
+    return tl::unexpected(asio::error_code(errno, asio::error::get_system_category()));
+  }
+  return peer.uid;
+}
 }  // namespace
 
 bool path_exists(const std::filesystem::path& path) noexcept {
@@ -40,23 +70,29 @@
 asio::awaitable<tl::expected<asio::local::stream_protocol::socket, std::string>> connect_to_daemon(
     std::filesystem::path socket_path, std::filesystem::path system_path) {
   const std::filesystem::path path = path_exists(system_path) ? system_path : socket_path;
+  // Before the socket is opened: a path that is too long can never be connected to.
+  const auto endpoint = make_endpoint(path);
+  if (!endpoint) {
+    co_return tl::unexpected(socket_error_text(path, endpoint.error()));
+  }
   asio::local::stream_protocol::socket socket(co_await asio::this_coro::executor);
   // Opened here, close-on-exec: the connect would open it without.
   if (const auto open_error = base::open_cloexec(socket, asio::local::stream_protocol())) {
-    co_return tl::unexpected(fmt::format("Daemon socket error ({}): {}", path.string(), open_error.message()));
+    co_return tl::unexpected(socket_error_text(path, open_error));
   }
-  auto [connect_error] = co_await socket.async_connect(asio::local::stream_protocol::endpoint(path.string()), kNoThrow);
+  auto [connect_error] = co_await socket.async_connect(*endpoint, kNoThrow);
   if (connect_error) {
-    co_return tl::unexpected(fmt::format("Daemon socket error ({}): {}", path.string(), connect_error.message()));
+    co_return tl::unexpected(socket_error_text(path, connect_error));
   }
   // Whoever listens learns the game's processes, ports and servers and answers for the
   // daemon: only root or this user may. Checked before anything is written.
-  ucred peer{};
-  socklen_t peer_size = sizeof peer;
-  if (::getsockopt(socket.native_handle(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0 ||
-      !trusted_uid(peer.uid)) {
+  const auto served_by = peer_uid(socket.native_handle());
+  if (!served_by) {
+    co_return tl::unexpected(socket_error_text(path, served_by.error()));
+  }
+  if (!trusted_uid(*served_by)) {
     co_return tl::unexpected(fmt::format("Daemon socket error ({}): served by uid {}, neither root nor this user",
-                                         path.string(), peer.uid));
+                                         path.string(), *served_by));
   }
   co_return std::move(socket);
 }
